The quick-launch palette can fetch at once, but it reaches all remotes only if that was the last choice stored by the fetch sheet. Add a "Fetch All Remotes" command that fetches them all immediately and leaves the stored choice as it is, so a one-off full fetch needs no detour through the sheet.

The palette entries next to the gap both go through execute(): "Fetch" passes true for the direct argument, and the entry before it passes false. Whether a direct fetch covers one remote or all of them is decided in job(), which reads PreferenceKey::fetchSheetFetchAllRemotes. If that value is false, job() builds a request for the single remote it is given. Someone who normally fetches one remote therefore has to tick the box in the sheet to fetch everything once, and probably untick it again afterwards.

I want a third entry that does not consult the preference. Setting the preference before calling job() and restoring it afterwards would briefly alter a setting that other code can read, so I rule that out. Another flag on execute() would change a signature declared in the header for the sake of one palette entry. Instead I move the request for all remotes out of job() into a small helper, allRemotesJob(), and let both job() and the new command use it. The title "Fetch all remotes" and the success text "Fetched all remotes" then exist in one place, and job() returns the same request as before when the preference is true.

Take a repository with the remotes origin and backup and the preference set to false. Today "Fetch" schedules a job titled "Fetch 'origin'", and no palette entry reaches backup without the sheet. With the new entry, "Fetch All Remotes" schedules "Fetch all remotes" with FetchTarget::all(), and a later "Fetch" still goes to origin because nothing is written to the preference. If the preference is true, the two commands schedule the same request.

A tab without a document or without a git module must do nothing, so fetchAllRemotes() checks both before scheduling. It does not look up the configured remotes first, so in a repository with none the job probably just ends with nothing changed. I append the entry last, so the existing ones keep their positions. A test should run the new command with the preference false, check the job's title, and check that the preference is still false afterwards. It should also run the command on a host without a document and expect no job.

@@ -74,6 +74,20 @@
         CommandSupport::scheduleJob(host, job(host.repositoryDocument()->gitModule(), remote));
 }
 
+CommandSupport::JobRequest allRemotesJob(const GitModulePtr& module)
+{
+    return fetchJob(module, git::remotes::FetchTarget::all(), QStringLiteral("Fetch all remotes"),
+                    PushJobResult::fetchCompletion(QStringLiteral("Fetched all remotes")));
+}
+
+// Neither reads nor changes the stored choice to fetch all remotes, so the next plain fetch still
+// goes where the sheet last sent it.
+void fetchAllRemotes(SheetHost& host)
+{
+    if (host.repositoryDocument() && host.repositoryDocument()->gitModule())
+        CommandSupport::scheduleJob(host, allRemotesJob(host.repositoryDocument()->gitModule()));
+}
+
 // Fetches once and lets the completion arrange the next round, so two rounds of one chain never
 // overlap. The round is the index of the pause that follows: round 0 is followed by 5 seconds,
 // round 3 by 40, and round 4 is past the end and fetches for the last time. That makes at most
@@ -145,8 +159,7 @@
     if (!UserDefaults::standard().value(PreferenceKey::fetchSheetFetchAllRemotes))
         return fetchJob(module, git::remotes::FetchTarget::of(remote), "Fetch '" + remote->name() + "'",
                         PushJobResult::fetchCompletion("Fetched '" + remote->name() + "'"));
-    return fetchJob(module, git::remotes::FetchTarget::all(), QStringLiteral("Fetch all remotes"),
-                    PushJobResult::fetchCompletion(QStringLiteral("Fetched all remotes")));
+    return allRemotesJob(module);
 }
 
 // Ignores the stored choice to fetch all remotes, unlike job(). The remote must not be null.
@@ -169,6 +182,9 @@
          }},
         {QStringLiteral("Fetch"), {}, [](const std::vector<std::any>&, SheetHost& host) {
              execute(host, nullptr, true);
+         }},
+        {QStringLiteral("Fetch All Remotes"), {}, [](const std::vector<std::any>&, SheetHost& host) {
+             fetchAllRemotes(host);
          }}};
     return commands;
 }
